The option-set tests check parsing too loosely. The parsing test records an option without a value exactly like one with an empty value, so confusing the two would go unnoticed. Several ordinary command lines are not covered either: values attached to an option, short letters clustered behind one dash, an optional value left out, and "--" before the remaining arguments. Sets built from two tables, where long-only rows must be told apart, also need coverage, as do row lookups that should find nothing. Every command line relies on this parser, so please pin these behaviours down without weakening existing checks.

The weak point is the loop in BuildsShortOptionsAndParses. For each result it pushes the row's name, then "=", then optarg or an empty string when optarg is null. A null optarg and an optarg that points at an empty string therefore produce the same text. The header separates has_arg values 0, 1 and 2, and an algorithm reading an optional value has to know whether one was given, so the test should see that difference.

Take the arguments --maybe= and --maybe on a row with has_arg 2. getopt_long sets optarg to an empty string for the first and to null for the second. The present loop writes "maybe=" for both. If the value is appended together with its "=" only when optarg is non-null, the first becomes "maybe=" and the second becomes "maybe". The same rule turns the existing expectation for --flag from "flag=" into "flag", which is stricter, because it now asserts that optarg is null.

The second problem is that the loop is written inside one test. Each further command line would need its own copy of the loop, the rowOf lookup and the formatting. I prefer a helper in the anonymous namespace that takes a set and an Args and returns the recorded options together with the leftover arguments. Each new case is then a command line and its expected strings, and the existing case uses the same code.

I could keep the loop and add single parse calls with EXPECT_STREQ on optarg, as the z case already does. That works for one or two options, but a cluster such as -fft6 yields three results, and checking the letter and the value of each takes six statements. A list comparison also catches an extra or missing result, and gtest prints both lists when they differ.

The row check needs some care. The loop uses ASSERT_NE on the row, and gtest's fatal assertions only compile in functions that return void. The helper returns a value, so it calls ADD_FAILURE with the result code and breaks out of the loop. The test still fails when rowOf finds nothing, and the null row is never dereferenced.

The helper does not call invalidate itself. The header says that the first parse after a change rebuilds the arguments and resets optind to 1, so a new set can be parsed directly. BuildsShortOptionsAndParses should keep exercising exactly that first build, and a hidden invalidate would blur it. When a test parses a second line with the same set, it calls invalidate first, as the cases for bad and missing do now. The comment on the helper states this condition.

Lifetime matters as well. getopt_long keeps process-wide scanning state, and after a short option without an argument that state may still point into the last argument string. For this reason the helper takes Args by reference, and the test owns the strings until it ends. I also finish each new command line's options with one that takes a required or optional argument, so that the scanner should not carry a pointer into freed text over to the next test.

The leftovers are read from argv, starting at optind and stopping at argc, which excludes the null entry at the end. Reading argv rather than text is deliberate, because getopt_long may reorder the pointers while text keeps its order. The existing ASSERT_LT and EXPECT_STREQ on optind stay in place, and a comparison of the whole leftover list joins them, so an additional leftover would now be noticed too.

For required values I use -t4, --thread=5 and -fft6. These should give "thread=4", "thread=5", "flag", "flag" and "thread=6". The last argument is the interesting one: f takes no value, so scanning continues with the next letter, and t then takes the rest of the string. If the short-option string lost the colon after t, the 6 would be read as an unknown option, and the helper would report a failure.

For optional values, the line --maybe= --maybe -m 7 shows the rule that such a value must be attached. The recorded options are "maybe=", "maybe" and "maybe", and 7 is left over. Were the row passed on as has_arg 1, the -m would be consumed as a value and the lists would differ. For the line -t 1 -- -t 2, the double dash ends the options, so only "thread=1" is recorded and the remaining arguments are -t and 2. This case also parses with a set that has been used before, so it depends on optind being reset.

Joining tables deserves its own test because the header offers addAll for it. The existing parsing case expects only one result marked "(long)", so it says little about choosing between long-only rows. Both such rows return 0, and only the long index separates them. I put plain in the first table and depth in the second, then parse --depth 3 and later --plain. A lookup that returned the first row without a letter would report plain for depth, and the expected "depth=3(long)" would catch that.

The same test pins the order of the joined rows. It expects four of them, which also shows that neither terminating null row is stored, and it expects depth at index 2. The short-option string should be "i:o:", since only input and output have letters and both require a value.

Lookups that should find nothing are cheap to check where the results already arise. The header promises null when no row matches. The empty set can be asked for the letter f, and after the missing-argument case the set can be asked for '?', which is the letter of none of its rows. I do not ask for result 0 with a long index of -1, because the header does not say clearly what that combination means. In the z case I also check that the added row is found by its letter and that the following -t delivers "2", where today only the returned letter is compared.

No production code has to change, as all of this follows from the header's description and from getopt_long's documented rules. The comment at the top of the test should mention the value forms and the joined tables, so that it still describes the contents. The printing expectations stay as they are, because the weakness lies in parsing and row lookup.

@@ -1,5 +1,6 @@
 // The option-set component: getopt arguments built from the rows, parsing by
-// short and long names, and the aligned option list.
+// short and long names, the forms a value takes, tables joined in one set, and
+// the aligned option list.
 #include "algo/option_set.h"
 
 #include <getopt.h>
@@ -40,6 +41,32 @@
     int argc() const { return int(text.size()); }
 };
 
+// One parsed command line: its options in order, and the arguments left after them.
+struct Parsed {
+    std::vector<std::string> options;
+    std::vector<std::string> rest;
+};
+
+// Parses all of a with a new or invalidated set. An option becomes its long name, then "=" and the
+// value if optarg is set, then "(long)" if parse returned 0.
+Parsed parseAll(OptionSet& set, Args& a)
+{
+    Parsed out;
+    int idx = -1;
+    int c;
+    while ((c = set.parse(a.argc(), a.argv.data(), &idx)) != -1) {
+        const OptionSpec* row = set.rowOf(c, idx);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for result " << c;
+            break;
+        }
+        out.options.push_back(std::string(row->name) + (optarg != nullptr ? std::string("=") + optarg : "") +
+                              (c == 0 ? "(long)" : ""));
+    }
+    out.rest.assign(a.argv.begin() + optind, a.argv.begin() + a.argc());
+    return out;
+}
+
 } // namespace
 
 TEST(OptionSet, EmptySetPrintsNothingAndEndsAtOnce)
@@ -51,6 +78,7 @@
     Args a({"prog", "file"});
     int idx = -1;
     EXPECT_EQ(-1, set.parse(a.argc(), a.argv.data(), &idx));
+    EXPECT_EQ(nullptr, set.rowOf('f', idx));
 }
 
 TEST(OptionSet, BuildsShortOptionsAndParses)
@@ -67,17 +95,11 @@
     OptionSet set(rows);
     Args a({"prog", "-t", "4", "--long_only", "v", "-mX", "--flag", "rest"});
     int idx = -1;
-    std::vector<std::string> seen;
-    int c;
-    while ((c = set.parse(a.argc(), a.argv.data(), &idx)) != -1) {
-        const OptionSpec* row = set.rowOf(c, idx);
-        ASSERT_NE(nullptr, row);
-        // c is 0 for the long-only row, which rowOf finds through idx. optarg is null for an
-        // option that takes no argument.
-        seen.push_back(std::string(row->name) + "=" + (optarg != nullptr ? optarg : "") + (c == 0 ? "(long)" : ""));
-    }
+    const Parsed got = parseAll(set, a);
     EXPECT_EQ("t:m::f", set.shortOptions());
-    EXPECT_EQ((std::vector<std::string>{"thread=4", "long_only=v(long)", "maybe=X", "flag="}), seen);
+    // optarg is null for flag, which takes no argument, so its entry has no "=".
+    EXPECT_EQ((std::vector<std::string>{"thread=4", "long_only=v(long)", "maybe=X", "flag"}), got.options);
+    EXPECT_EQ((std::vector<std::string>{"rest"}), got.rest);
     // After the options, optind names the leftover argument rest.
     ASSERT_LT(optind, a.argc());
     EXPECT_STREQ("rest", a.argv[optind]);
@@ -90,6 +112,8 @@
     Args missing({"prog", "-t"});
     set.invalidate();
     EXPECT_EQ('?', set.parse(missing.argc(), missing.argv.data(), &idx));
+    // No row has the letter '?'.
+    EXPECT_EQ(nullptr, set.rowOf('?', idx));
     opterr = 1;
 
     // Adding a row rebuilds the arguments and restarts at argument 1.
@@ -100,6 +124,37 @@
     EXPECT_STREQ("1", optarg);
     EXPECT_EQ("t:m::fz:", set.shortOptions());
     EXPECT_EQ('t', set.parse(again.argc(), again.argv.data(), &idx));
+    EXPECT_STREQ("2", optarg);
+    ASSERT_NE(nullptr, set.rowOf('z', idx));
+    EXPECT_STREQ("zeta", set.rowOf('z', idx)->name);
+}
+
+TEST(OptionSet, ParsesAttachedAndOptionalValues)
+{
+    static const OptionSpec rows[] = {
+        {"thread", 1, 't', "Threads"},
+        {"maybe", 2, 'm', "Optional"},
+        {"flag", 0, 'f', "Flag"},
+        {nullptr, 0, 0, nullptr},
+    };
+    OptionSet set(rows);
+    Args attached({"prog", "-t4", "--thread=5", "-fft6"});
+    EXPECT_EQ((std::vector<std::string>{"thread=4", "thread=5", "flag", "flag", "thread=6"}),
+              parseAll(set, attached).options);
+
+    // An optional value must be attached, so 7 is left over. "--maybe=" gives an empty value.
+    Args optional({"prog", "--maybe=", "--maybe", "-m", "7"});
+    set.invalidate();
+    Parsed got = parseAll(set, optional);
+    EXPECT_EQ((std::vector<std::string>{"maybe=", "maybe", "maybe"}), got.options);
+    EXPECT_EQ((std::vector<std::string>{"7"}), got.rest);
+
+    // "--" ends the options, even when what follows looks like one.
+    Args ended({"prog", "-t", "1", "--", "-t", "2"});
+    set.invalidate();
+    got = parseAll(set, ended);
+    EXPECT_EQ((std::vector<std::string>{"thread=1"}), got.options);
+    EXPECT_EQ((std::vector<std::string>{"-t", "2"}), got.rest);
 }
 
 TEST(OptionSet, PrintsAlignedList)
@@ -131,3 +186,18 @@
                   "      --x               Short\n",
               printed(set, "Options for %s:\n", "Algo"));
 }
+
+TEST(OptionSet, AppendsASecondTable)
+{
+    // Each table has a long-only row. Both give 0, so only the long index tells them apart.
+    static const OptionSpec first[] = {{"input", 1, 'i', "Input"}, {"plain", 0, 0, "Plain"}, {nullptr, 0, 0, nullptr}};
+    static const OptionSpec second[] = {{"depth", 1, 0, "Depth"}, {"output", 1, 'o', "Output"}, {nullptr, 0, 0, nullptr}};
+    OptionSet set(first);
+    set.addAll(second);
+    ASSERT_EQ(4u, set.rows().size());
+    EXPECT_STREQ("depth", set.rows()[2].name);
+    Args a({"prog", "--depth", "3", "-o", "x", "--plain", "-i", "y"});
+    EXPECT_EQ((std::vector<std::string>{"depth=3(long)", "output=x", "plain(long)", "input=y"}),
+              parseAll(set, a).options);
+    EXPECT_EQ("i:o:", set.shortOptions());
+}
